In the element walk, ProcessRoot and ProcessElement mix the traversal with the layout of the block records. Both keep a begin offset, patch it with a bare operand count, and repeat the tests for record, mapped and local before and after the children. The order of the records is therefore hard to check, and a change to it has to be made in several spots.

Please separate the writing of a block's records from the walk, so that the layout rules stand together and the two functions read as traversal. The code generated for a map must stay exactly the same.

ProcessRoot and ProcessElement each do two jobs. They find the symbol of a node and walk its children, and they also lay out the records that surround those children in the code buffer. The second job takes up most of ProcessElement, and the two halves of a block are separated by the call to ProcessChildren. I want the layout in one place, with the traversal reduced to deciding which kind of block is begun and ended.

The state that connects the two halves is held in loose locals. ProcessElement keeps code, operand, begin, behind, mapped and local alive across the recursion, and ProcessRoot keeps its own code and begin. Both use -1 in begin to mean that no begin record exists, because 0 is a valid offset. ProcessRoot tests that sentinel before patching, while ProcessElement tests symbol->hasRecord a second time instead. These are two ways of asking the same question, namely whether this block was opened.

The PatchJump call also appears twice with the same arguments: the current code size, begin and a literal 1. The 1 is the operand count of the begin record, and it is explained in only one of the two functions. If the shape of the begin record ever changed, both calls would have to follow. The same holds for the literals 0 and 1 passed to GetRoutineOffset, which select the entry and exit routines of the local variables.

My solution is a small class, CBlockWriter, in the anonymous namespace. It is built from the model and the symbol, and it holds the operand, the begin offset and the repeat target. It has one begin member and one end member for each of the three blocks: root, mapped and source. The walk calls the begin member before ProcessChildren and the matching end member after it, and only when the children succeeded, as today.

I considered private members on CMapCSElementProc, but they would have to be declared in its header, and the state belongs to one block and not to the walk. ProcessElement recurses through ProcessChildren, so several blocks are open at the same time. A local object per call gives each of them its own begin offset without any explicit stack. Free functions would avoid the class, but they would have to pass begin and behind back and forth, which is the awkwardness I want to remove.

I also considered a destructor that closes the block. It does not fit, because a block whose children failed must not receive its closing records, and the destructor would need to be told about the failure. Explicit end members keep that decision visible in the walk. On failure the begin record keeps its target 0, exactly as under the present lines, and the function returns 0.

The order of the records is the part that must not move. For a mapped block the begin record comes first, and the repeat target is the code size taken directly behind it. Only then comes the perform of the entry routine, if the node's subtype is "L" and the routine offset is not negative. After the children come the exit routine's perform, the references from the MapTo targets, the repeat record when GetRepeats is "Y", and the EndM record. The begin record is patched last, so its target lies behind all of these.

Take a local mapped block that repeats, with its begin record at 100, its entry perform at 124, and both routines present. Under the present lines begin is 100 and behind is 124, the repeat record carries 124, and PatchJump writes the final code size into the record at 100. With CBlockWriter, m_begin is 100 and m_repeatTarget is 124, because both are set before PerformRoutine runs for the entry routine. EndMapped then emits the same sequence and patches the record at 100 with the same size. The repeat still runs the entry perform again and does not run the begin record again.

A source block differs in more than one way, and every difference has to survive. It gets no end record, and it gets no repeat record when its symbol's nodeKind is etDtdSimple, even if the node says "Y". For such an element with its begin record at 100 and children that end at 180, the present lines emit nothing more and patch the target to 180. EndSource skips the repeat for the same reason and then patches 180 as well. Local variables play no part here, since the present local flag requires type "M"; for that reason BeginSource does not look at the subtype at all.

The root has its own rule. Its begin record is written only when uniqueName is "body", but EmitEnd is called for every root whose children succeed. The patch also comes before EmitEnd, so the begin record points at the end record and not behind it. EndRoot keeps both points: it calls PatchBegin, which does nothing while m_begin is -1, and then emits the end record in every case. This is the opposite order from EndMapped, so I give the root its own pair of members instead of folding it into the mapped case with a flag.

An element without a record still needs its children compiled, but it contributes no records itself. In the new form ProcessElement simply does not call a begin member, and EndMapped and EndSource return at once because m_begin is negative. This replaces the second test of hasRecord. The outcome is the same as long as hasRecord does not change while the children are compiled, which is probably the case, since it describes the symbol's element definition. If it did change, tying the closing records to an actual begin record would be the safer rule anyway.

Lifetimes need a brief check, because the writer keeps references across the recursion. The symbol table holds its symbols through unique_ptr, so a symbol added while the children are compiled does not move the one the writer refers to. The present code already dereferences the same pointer after ProcessChildren, so this adds no new assumption. The code buffer is a member of the model, which outlives the walk.

The exit routine offset is still read from the model at the moment the exit perform is due, not at construction. The MapTo targets are likewise read from the node after the children, because the commands below the node are probably what adds them. Copying the targets early would lose data, so EndMapped takes the node as an argument. The comment at the top of the file describes how begin records are patched, and it has to say who does that now.

Tests should compare the generated bytes, since nothing else is meant to be observable. Useful cases are a root named "body" and one with another name, a local repeating mapped block with and without routines, a mapped block with MapTo targets, a repeating source block, and a repeating source block of kind etDtdSimple. One more case is an element without a record around one that has a record, which shows that only the inner block is written. A failing child should leave its enclosing block without closing records while its siblings are still compiled.

@@ -1,10 +1,11 @@
 /*
  * Compiles the map's node tree into code records by recursion: ProcessChildren calls
  * ProcessElement for "M" and "S" nodes, which calls ProcessChildren again for the subtree, while
- * "C" nodes go to the command processor. A block's begin record is written with target 0 and
- * patched once its children are compiled and the block's end is known. Input and output both live
- * in the shared model, so its tables must be loaded, and the offsets of existing local variable
- * routines set, before the walk starts.
+ * "C" nodes go to the command processor. The walk only decides which blocks there are; CBlockWriter
+ * lays out their records. It writes a block's begin record with target 0 and patches it once the
+ * children are compiled and the block's end is known. Input and output both live in the shared
+ * model, so its tables must be loaded, and the offsets of existing local variable routines set,
+ * before the walk starts.
  */
 #include "compile/transform/MapCSElementProc.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The routines of the local variables, as the model numbers their offsets.
+constexpr int kEntryRoutine = 0;
+constexpr int kExitRoutine = 1;
+
 // The operand of a block record: the element's side (1 source, 2 target) and its record index.
 CMapCSInstrOperand BlockOperand(const CMapCSSymbol& symbol) {
     return {static_cast<int16_t>(symbol.targetSide ? 2 : 1), 0, symbol.elementIndex};
@@ -31,6 +36,82 @@
     // gives an empty path.
     return referencePath.size() < 3 ? std::string() : referencePath.substr(1, referencePath.size() - 3);
 }
+
+// Writes the records of one block around those of its children: a begin member before they are
+// compiled, the matching end member after they succeeded. A block that was never begun has no
+// records of its own, and its end member writes none (but for the end record of the root).
+class CBlockWriter {
+public:
+    CBlockWriter(CMapCSModel& model, const CMapCSSymbol& symbol)
+        : m_model(model), m_code(model.GetCodeBuffer()), m_symbol(symbol), m_operand(BlockOperand(symbol)) {}
+
+    void BeginRoot() { Open(m_code.EmitBeginM(m_operand, 0)); }
+    void BeginSource() { Open(m_code.EmitBeginS(m_operand, 0)); }
+    void BeginMapped(const CMapCSMapNode& node) {
+        Open(m_code.EmitBeginM(m_operand, 0));
+        // Each occurrence of a local block runs the entry routine of its variables again.
+        m_local = node.GetSubType() == "L";
+        if (m_local)
+            PerformRoutine(kEntryRoutine);
+    }
+
+    void EndRoot() {
+        // The patch comes before EmitEnd, so that the begin record's target is the offset of the
+        // end record.
+        PatchBegin();
+        m_code.EmitEnd();
+    }
+    // A source block gets no end record, and a simple DTD element no repeat even when its node says
+    // "Y".
+    void EndSource(const CMapCSMapNode& node) {
+        if (m_begin < 0)
+            return;
+        if (node.GetRepeats() == "Y" && m_symbol.nodeKind != etDtdSimple)
+            m_code.EmitRepeatS(m_operand, m_repeatTarget);
+        PatchBegin();
+    }
+    void EndMapped(const CMapCSMapNode& node) {
+        if (m_begin < 0)
+            return;
+        // The exit routine and the target references come before the repeat, so they too run for
+        // each occurrence.
+        if (m_local)
+            PerformRoutine(kExitRoutine);
+        for (int i = 0; i < node.GetMapToTargetCount(); ++i)
+            m_code.EmitReference(node.GetMapToTarget(i));
+        if (node.GetRepeats() == "Y")
+            m_code.EmitRepeatM(m_operand, m_repeatTarget);
+        m_code.EmitEndM();
+        PatchBegin();
+    }
+
+private:
+    // The repeat target lies behind the begin record but before the entry routine's perform: with
+    // the begin at 100 and the perform at 124, the repeat jumps to 124, running the perform again
+    // but not the begin.
+    void Open(int begin) {
+        m_begin = begin;
+        m_repeatTarget = static_cast<int32_t>(m_code.GetSize());
+    }
+    void PerformRoutine(int which) {
+        if (m_model.GetRoutineOffset(which) >= 0)
+            m_code.EmitPerform(m_model.GetRoutineOffset(which));
+    }
+    // The 1 is the begin record's single operand, which PatchJump skips to find the target word.
+    void PatchBegin() {
+        if (m_begin >= 0)
+            m_code.PatchJump(static_cast<int>(m_code.GetSize()), m_begin, 1);
+    }
+
+    CMapCSModel& m_model;
+    CMapCSCodeBuffer& m_code;
+    const CMapCSSymbol& m_symbol;
+    const CMapCSInstrOperand m_operand;
+    // -1 stands for no begin record, as 0 is a valid offset in the code.
+    int m_begin = -1;
+    int32_t m_repeatTarget = 0;
+    bool m_local = false;
+};
 
 } // namespace
 
@@ -58,19 +139,12 @@
     CMapCSSymbol* symbol = LookupSymbol(root, nullptr);
     if (!symbol)
         return 0;
-    CMapCSCodeBuffer& code = m_model.GetCodeBuffer();
-    // -1 stands for no begin record, as 0 is a valid offset in the code.
-    int begin = -1;
+    CBlockWriter block(m_model, *symbol);
     if (symbol->uniqueName == "body")
-        begin = code.EmitBeginM(BlockOperand(*symbol), 0);
+        block.BeginRoot();
     const int ok = ProcessChildren(root, *symbol);
-    if (ok) {
-        // The patch comes before EmitEnd, so that the begin record's target is the offset of the
-        // end record.
-        if (begin >= 0)
-            code.PatchJump(static_cast<int>(code.GetSize()), begin, 1);
-        code.EmitEnd();
-    }
+    if (ok)
+        block.EndRoot();
     return ok;
 }
 
@@ -116,42 +190,20 @@
     if (!symbol)
         return 0;
 
-    CMapCSCodeBuffer& code = m_model.GetCodeBuffer();
     const bool mapped = node.GetType() == "M";
-    const bool local = mapped && node.GetSubType() == "L";
-    const CMapCSInstrOperand operand = BlockOperand(*symbol);
-    int begin = -1;
-    int32_t behind = 0;
+    CBlockWriter block(m_model, *symbol);
     if (symbol->hasRecord) {
-        begin = mapped ? code.EmitBeginM(operand, 0) : code.EmitBeginS(operand, 0);
-        // Taken behind the begin record but before the entry routine's perform: with the begin at
-        // 100 and the perform at 124, the repeat jumps to 124, running the perform again but not
-        // the begin.
-        behind = static_cast<int32_t>(code.GetSize());
-        // Each occurrence of a local block runs the entry routine of its variables again.
-        if (local && m_model.GetRoutineOffset(0) >= 0)
-            code.EmitPerform(m_model.GetRoutineOffset(0));
+        if (mapped)
+            block.BeginMapped(node);
+        else
+            block.BeginSource();
     }
     const int ok = ProcessChildren(node, *symbol);
-    if (ok && symbol->hasRecord) {
-        if (mapped) {
-            // The exit routine and the target references come before the repeat, so they too run
-            // for each occurrence.
-            if (local && m_model.GetRoutineOffset(1) >= 0)
-                code.EmitPerform(m_model.GetRoutineOffset(1));
-            for (int i = 0; i < node.GetMapToTargetCount(); ++i)
-                code.EmitReference(node.GetMapToTarget(i));
-            if (node.GetRepeats() == "Y")
-                code.EmitRepeatM(operand, behind);
-            // A source block gets no end record, and a simple DTD element no repeat even when its
-            // node says "Y".
-            code.EmitEndM();
-        } else if (node.GetRepeats() == "Y" && symbol->nodeKind != etDtdSimple) {
-            code.EmitRepeatS(operand, behind);
-        }
-        // The target lies behind the repeat and end records. The 1 is the begin record's single
-        // operand, which PatchJump skips to find the target word.
-        code.PatchJump(static_cast<int>(code.GetSize()), begin, 1);
+    if (ok) {
+        if (mapped)
+            block.EndMapped(node);
+        else
+            block.EndSource(node);
     }
     return ok;
 }
